Let a surface be blitted onto itself. Today `blit` and `blit_masked` go wrong when the surface they write is also one they read and the two blocks overlap. A picture moved down by one row repeats its first row all the way down, and an erase or invert shifted sideways reads pixels it has already changed. For the three raster operations and the masked blit alike, each result should come from what the source held before the call, whichever way the block moves. Blits between separate surfaces must keep their present pixels and damage.

The blits take `dst` and `src` as two references, and nothing stops a caller from passing the same surface twice. Moving part of a picture within its own surface is an ordinary use of a block transfer, and the signature suggests that it works. It works only when the block moves up or the two blocks do not overlap, and for a plain copy also when it moves sideways.

There are two separate causes. The first is the order of the rows. `blit_rows`, `copy_rows` and `blit_masked` all run `j` from `b.top` to `b.bottom`. When the destination lies below the source in one surface, row `y + j` is written before a later step reads that same row as its source, so the later step reads the new pixels instead of the old ones.

A surface of three full rows A, B, C shows it. Under the present lines, copying the first two rows one row down with SRCCOPY first writes A over row 1. It then reads row 1, which is now A, and writes it to row 2, so the surface ends as A, A, A. The right result is A, A, B. With the rows taken from the last one up, row 2 receives B first, then row 1 receives A, and that is the result we want.

The second cause lies inside a single row. When `y` equals `sy`, the order of the rows does not matter, because each row is read only for itself. A plain copy is already safe there, since `copy_stretch` uses `memmove`. Erase and invert are not safe. Their loops read `s[i]` after an earlier step may have written that pixel, and their pointers are declared `__restrict`, which promises the compiler that this never happens.

Take a row whose low bytes are 1, 2, 4, 8 and invert its first three pixels onto the same row, one pixel to the right. The wanted low bytes are 1, 3, 6, 12, because each pixel is combined with the old value of its left neighbour. The present loop, taken one pixel at a time, gives 1, 3, 7, 15. If the compiler handles several pixels at once, the result may be different again, because the `__restrict` promise is broken and the behaviour is undefined.

The simplest cure would be to copy the whole source block into a temporary surface whenever the two surfaces are the same. I prefer not to do that. It allocates and copies the full block even where the order of the rows already solves the problem, and a temporary surface has its own `content` and row bases. The whole-row path in `copy_rows` would then lose the link between the source row's base and the destination row's base, and that link is what lets a copy skip rows that are already the same.

So I treat the two causes separately. `safe_order` returns `Order::up` only when both references are the same surface and `y` is greater than `sy`. In every other case it returns `Order::down`, which is today's order. `each_row` then calls the row's work in that order. Moving up or sideways needs no reversal: when the block moves up, the rows already written lie above those still to be read.

For the second cause, `SourceRows` hands out the source pixels of each row. If a row is written over the row it is read from, it first copies the `n` pixels into a small buffer and returns that. Otherwise it returns a pointer straight into the surface. The buffer is an empty vector in the ordinary case, so a cat drawn from its own mask and picture costs no allocation. I test only for the same row and not for overlapping columns, because the extra test would only save a short copy in a rare case.

With these two parts in place, the `__restrict` promise is true again. The old comment bases it on the surfaces being distinct, which is no longer the reason. Three loops rely on the promise, two in `blit` and one in `blit_masked`. I make them the named functions `erase_row`, `invert_row` and `masked_row` and put them directly after `SourceRows`, so that one comment states the reason for all of them. Their arithmetic stays exactly as it is.

`blit_masked` has two sources, and either of them, or both, may be the destination. Both are read from row `j` of their own surface, so one direction serves both: up when `y` is positive and the destination is one of them. Passing `mask` to `safe_order` when it is the destination, and `picture` otherwise, covers every combination. At `y` equal to 0, each source has its own `SourceRows`, so each is copied aside only if it is the surface being written.

The names of the writes need care, because they decide later whether two rows are taken to be equal. A name is built from `src.content`, and each `note_write` gives the destination a new `content`. For a surface written from itself, the name must therefore be computed once, before the first row is written. The present code already does this, and I keep it that way and say so in the comment on `write_name`. With the pixels now read as they were before the call, the name describes exactly what is written.

Whole rows copied within one surface go through `copy_row`, which takes over the source row's base, stretches and writes. That remains right as long as the source row still holds its old picture, and the order of the rows ensures it. A whole row copied onto itself has the same base and the same writes, so `copy_row` finds nothing that differs and returns early, as it does today.

For separate surfaces, the order, the pixels, the names and the recorded stretches come out as before. The callers I know of work that way: the result screen copies `haikei` onto `backscr`, and the cats are drawn onto `backscr` from a mask and a picture. The block is still clipped by `clip` before anything else happens, so a block that hangs over an edge loses the same pixels as now, and an empty block still does nothing.

Tests should give every pixel of a small surface its own value, keep a copy of the surface, and compare each self-blit with the same blit taken from the copy. The cases worth pinning down are moves down, up, left, right and diagonally for each `Rop`, with full-width and partial blocks and one block clipped at an edge. `blit_masked` needs the destination as mask, as picture and as both, with `y` at 0, above 0 and below 0. A further check could compare the damage of a shown surface after a self-blit with the block that was written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "shell/platform.h"
 
@@ -78,36 +79,113 @@
             std::min({h, dst.height - y, src.height - sy})};
 }
 
+// The order in which a block's rows are written. A surface written from
+// itself must not lose a row that is still to be read: a block that moves
+// down goes from its last row up, every other from its first row down.
+enum class Order { down, up };
+
+Order safe_order(const Surface& dst, int y, const Surface& src, int sy)
+{
+    return &dst == &src && y > sy ? Order::up : Order::down;
+}
+
+// Calls f(j) for each row j of the block, in that order.
+template <typename F>
+void each_row(const Block& b, Order order, F f)
+{
+    if (order == Order::up) {
+        for (int j = b.bottom - 1; j >= b.top; --j)
+            f(j);
+    } else {
+        for (int j = b.top; j < b.bottom; ++j)
+            f(j);
+    }
+}
+
 // Taken by index, which the test build checks: a pixel outside the
 // surface stops the test rather than being pointed at.
 uint32_t* row_of(Surface& s, int x, int y) { return &s.pixels[size_t(y) * s.width + size_t(x)]; }
 const uint32_t* row_of(const Surface& s, int x, int y) { return &s.pixels[size_t(y) * s.width + size_t(x)]; }
 
+// The rows that a write onto dst reads: for row j of the block, n pixels
+// of row sy + j of src from sx on. Where a row is written over the very
+// row it is read from, its pixels are set aside first and read from there:
+// what row() gives never overlaps the row being written.
+class SourceRows {
+public:
+    SourceRows(const Surface& dst, int y, const Surface& src, int sx, int sy, int n)
+        : surface(src), left(sx), top(sy), aside(&dst == &src && y == sy ? size_t(n) : size_t(0))
+    {
+    }
+
+    // Row j's pixels as they are now; good until the next call.
+    const uint32_t* row(int j)
+    {
+        const uint32_t* from = row_of(surface, left, top + j);
+        if (aside.empty())
+            return from;  // another row, or another surface
+        std::copy_n(from, aside.size(), aside.begin());
+        return aside.data();
+    }
+
+private:
+    const Surface& surface;
+    int left, top;
+    std::vector<uint32_t> aside;
+};
+
+// The raster operations on n pixels of one row. The sources come from
+// SourceRows and so never overlap d, even when a surface is written from
+// itself: __restrict lets the compiler work on several pixels at once.
+void erase_row(uint32_t* __restrict d, const uint32_t* __restrict s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = s[i] & ~d[i];
+}
+
+void invert_row(uint32_t* __restrict d, const uint32_t* __restrict s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] ^= s[i];
+}
+
+void masked_row(uint32_t* __restrict d, const uint32_t* __restrict m, const uint32_t* __restrict p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = (m[i] & ~d[i]) ^ p[i];
+}
+
 // The name of a write from a source surface (two, for a masked blit),
 // as it is now, onto [left, right) of rows, from sx on in the source; each
 // row's write is this mixed with the source row. The same source, from
-// the same place, to the same place, writes the same pixels.
+// the same place, to the same place, writes the same pixels. To be taken
+// before the first row is written: a surface written from itself has new
+// content after every row.
 enum class Write : uint64_t { copy = 1, erase, invert, masked };
 uint64_t write_name(Write kind, uint64_t source, int sx, int left, int right)
 {
     return combine(combine(combine(combine(uint64_t(kind), source), uint64_t(sx)), uint64_t(left)), uint64_t(right));
 }
 
-// Op(d, s, n) changes the n pixels of one row.
+// Op(d, s, n) changes the n pixels of one row at d, from those at s, which
+// never overlap them.
 template <typename Op>
 void blit_rows(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Write kind, Op op)
 {
     Block b = clip(dst, x, y, w, h, src, sx, sy);
     if (b.left >= b.right || b.top >= b.bottom)
         return;
+    const int n = b.right - b.left;
     const uint64_t name = write_name(kind, src.content, sx + b.left, x + b.left, x + b.right);
-    for (int j = b.top; j < b.bottom; ++j) {
-        op(row_of(dst, x + b.left, y + j), row_of(src, sx + b.left, sy + j), b.right - b.left);
+    SourceRows source(dst, y, src, sx + b.left, sy, n);
+    each_row(b, safe_order(dst, y, src, sy), [&](int j) {
+        op(row_of(dst, x + b.left, y + j), source.row(j), n);
         note_write(dst, y + j, x + b.left, x + b.right, row_write(name, sy + j));
-    }
-}
-
-// Copies n pixels into row y of dst from x on.
+    });
+}
+
+// Copies n pixels into row y of dst from x on; they may come from the same
+// row and overlap the place they go to.
 void copy_stretch(Surface& dst, int x, int y, const uint32_t* from, int n)
 {
     std::memmove(row_of(dst, x, y), from, size_t(n) * sizeof(uint32_t));
@@ -138,7 +216,8 @@
 }
 
 // A whole row onto a whole row: the destination becomes the source, base
-// and written stretches too.
+// and written stretches too. Both may be rows of one surface, as long as
+// the source row has not been written yet.
 void copy_row(Surface& dst, int y, const Surface& src, int sy)
 {
     const size_t row = size_t(y), from = size_t(sy);
@@ -164,18 +243,20 @@
     const int n = b.right - b.left;
     const bool whole_rows = x + b.left == 0 && sx + b.left == 0 && n == dst.width && n == src.width;
     const uint64_t name = write_name(Write::copy, src.content, sx + b.left, x + b.left, x + b.right);
-    for (int j = b.top; j < b.bottom; ++j) {
+    each_row(b, safe_order(dst, y, src, sy), [&](int j) {
         if (whole_rows) {
             copy_row(dst, y + j, src, sy + j);
         } else {
             copy_stretch(dst, x + b.left, y + j, row_of(src, sx + b.left, sy + j), n);
             note_write(dst, y + j, x + b.left, x + b.right, row_write(name, sy + j));
         }
-    }
+    });
 }
 
 }  // namespace
 
+// src may be dst itself, and the blocks may overlap: every pixel is made
+// from what src held before the call.
 void blit(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Rop rop)
 {
     switch (rop) {
@@ -183,18 +264,10 @@
         copy_rows(dst, x, y, w, h, src, sx, sy);
         break;
     case SRCERASE:
-        // Source and destination are distinct surfaces: __restrict lets
-        // the compiler work on several pixels at once.
-        blit_rows(dst, x, y, w, h, src, sx, sy, Write::erase, [](uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
-            for (int i = 0; i < n; ++i)
-                d[i] = s[i] & ~d[i];
-        });
+        blit_rows(dst, x, y, w, h, src, sx, sy, Write::erase, erase_row);
         break;
     case SRCINVERT:
-        blit_rows(dst, x, y, w, h, src, sx, sy, Write::invert, [](uint32_t* __restrict d, const uint32_t* __restrict s, int n) {
-            for (int i = 0; i < n; ++i)
-                d[i] ^= s[i];
-        });
+        blit_rows(dst, x, y, w, h, src, sx, sy, Write::invert, invert_row);
         break;
     }
 }
@@ -207,14 +280,15 @@
     const int n = b.right - b.left;
     const uint64_t name =
         combine(write_name(Write::masked, mask.content, b.left, x + b.left, x + b.right), picture.content);
-    for (int j = b.top; j < b.bottom; ++j) {
-        uint32_t* __restrict d = row_of(dst, x + b.left, y + j);
-        const uint32_t* __restrict m = row_of(mask, b.left, j);
-        const uint32_t* __restrict p = row_of(picture, b.left, j);
-        for (int i = 0; i < n; ++i)
-            d[i] = (m[i] & ~d[i]) ^ p[i];
+    // Either source, or both, may be dst. Both are read from row j, so the
+    // order that is safe for the one is safe for the other.
+    const Order order = safe_order(dst, y, &dst == &mask ? mask : picture, 0);
+    SourceRows masks(dst, y, mask, b.left, 0, n);
+    SourceRows pictures(dst, y, picture, b.left, 0, n);
+    each_row(b, order, [&](int j) {
+        masked_row(row_of(dst, x + b.left, y + j), masks.row(j), pictures.row(j), n);
         note_write(dst, y + j, x + b.left, x + b.right, row_write(name, j));
-    }
+    });
 }
 
 void trade(Surface& a, Surface& b)
